When a row has fewer cells than its table has columns, the user can still write into the cells that only fill the rectangle. read then drops the empty cells before the written one and puts its right edge 1440 twips behind the last kept one, so the text comes back in another column at another width. Such a cell should stay in its column, with the empty cells before it kept. Edges that are not stored should follow the table's other rows, including the parts of a continued table with the same columns. Where no row tells, columns share the space before the next known edge, or else take 1440 twips.

The trouble is in readRow. It walks the cells of a row from left to right and keeps a cell if there is a stored edge for it or if it is not empty. Everything else is skipped without a trace, so a written cell that follows an empty one moves up into the position of the skipped one.

The right edge of such a cell is also a guess. It is always last + 1440, whatever column the cell stands in and however many columns it covers. The other rows of the table often know the real edge, because their stored edges end at the same column boundaries, but readRow only receives the edges of its own row.

Take a table whose first row has the stored edges 1000, 2000 and 3000 and whose second row has only 1000, each cell covering one column. The user writes into the third cell of the second row. Today the first cell is kept with edge 1000, the empty second cell is skipped, and the third is kept with edge 2440. The row comes back with two cells, and the text stands in the second one, between 1000 and 2440. It should come back with three cells at 1000, 2000 and 3000, the middle one empty.

The information I need is already in the document. Walking a row together with its stored edges tells me at which column each stored cell ends, because columnSpan says how many columns the cell covers. Doing this for every row with stored edges gives one right edge per column. For the example that is 1000, 2000, 3000, and the written cell simply looks up the column in which it ends.

I could instead read the column widths from the table format. Those are lengths of the toolkit, though, and I would have to assume their unit and undo any rounding. The stored edges are exact twips, and they are what readRow already returns for the ordinary cells, so deriving the columns from them keeps everything in one unit.

Two rows may store slightly different edges for the same column boundary. I take the largest of them. Together with the rule that each column's edge is at least one twip beyond the previous one, this guarantees that rightEdges keeps rising: the column's edge is never less than the row's own stored edge there, so any later column lies strictly beyond it. rich_text.h asks for rising edges, so this matters more than which of two nearly equal values wins.

Some columns may have no stored edge at all. If a known edge follows, I divide the space up to it evenly. With 1000 known for the first column and 4000 for the third, the second gets 2500. Adding 1440 there could overshoot the next known edge and squeeze the following column to a single twip. If no known edge follows, the step stays 1440, so a stored edge of 2000 and a written second cell that no other row knows still give 2000 and 3440.

Which cells to keep becomes a separate question from where their edges are. A row is read up to its last stored cell or its last written cell, whichever is further right, and it always has at least its first cell. Empty cells behind the last written one are still left out, so a short row in which nobody has written beyond the stored edges comes back exactly as it does now.

Rows beyond the stored edges currently get a single made-up edge of 1440. They can use the same column edges: in the example table, an additional row with only its first cell written gets 1000 instead of 1440. A table without any stored edges still yields 1440 for a first cell that covers one column. If that cell covers two columns it now yields 2880, which matches the columns it takes up.

A long table is several tables in the document, of which all but the first continue it. The part with the short row is not necessarily the part with the long rows. If the second part holds only rows with the edge 1000 and the user writes into the second column there, the part alone would suggest 2440, while the first part knows 2000. The edges therefore have to be gathered over all parts, including those that come later.

That does not fit the way read joins parts now, since it reads each table as soon as it meets it and moves the rows into the previous block. I let read collect the parts first, put an empty table in result.blocks to hold the place, and read the tables once the walk is over. The condition for joining stays the same: behindTable is set, no block has been added, and continuesTable holds. The order of the blocks stays the same too, because the place is taken at the moment at which the table used to be added.

Column numbers may only be compared between parts that have the same columns. I check that both the column count and columnWidthConstraints agree, and ignore the other parts when they differ. Consecutive parts with equal columns reuse the edges that have been worked out, so a long table with uniform columns does not gather them again for each part.

For the program, the visible difference is limited to what read returns for tables with cells written beyond the stored edges, or with rows that have none. Such a row can now have more cells than before, some of them empty. The signature of read stays as it is, and so does its contract that it gives back what fill was given, because rows with only their stored cells take their edges straight from the format as before. The includes for iterator and utility served only the old joining code, so they can go.

A test should fill a document with the rows 1000, 2000, 3000 and 1000, write into the last cell of the second row, and expect three cells with the edges of the first row and an empty middle cell. A second should write into a short row of a continuing part and expect the edge known to the other part, provided that both parts have the same columns. A third should check that an untouched uneven table still comes back equal to what was put in.

@@ -2,7 +2,9 @@
  * Converts between the program's rich text model and the toolkit's text documents, and maps places
  * in plain words to document positions. read walks the root frame: the paragraphs between tables
  * are collected as a group, and tables are read row by row with the right edges stored in their
- * formats. A table marked as continuing joins the previous table when nothing stood between them.
+ * formats. A cell that the user has written into beyond those edges stays in its column, whose edge
+ * comes from the other rows. A table marked as continuing joins the previous table when nothing
+ * stood between them.
  * Formats are translated by the rich_text_formats functions, and a lone empty filler paragraph
  * next to a table is dropped. fill and scaleIndents switch undo off while they rebuild.
  */
@@ -18,8 +20,7 @@
 #include <QTextTable>
 
 #include <algorithm>
-#include <iterator>
-#include <utility>
+#include <vector>
 
 namespace genutil::richtext {
 namespace {
@@ -65,39 +66,110 @@
     return result;
 }
 
+// One table of the text: the document's tables that make it up, and its index among the text's blocks.
+struct TableParts {
+    std::size_t block;
+    std::vector<const QTextTable*> parts;
+};
+
+int columnsOf(const QTextTableCell& cell) {
+    return std::max(1, cell.columnSpan());
+}
+
+// Whether a column number means the same column in both tables.
+bool sharesColumns(const QTextTable& one, const QTextTable& other) {
+    return one.columns() == other.columns()
+        && one.format().columnWidthConstraints() == other.format().columnWidthConstraints();
+}
+
+// The right edge of each column of `like`, twips, rising. They come from the stored edges of all
+// parts with the same columns; where rows differ, the largest counts, so that no row has a stored
+// edge beyond that of its column. Columns without a stored edge share the space before the next
+// known one evenly, or are 1440 twips wide when none follows. For example, 1000 for the first
+// column and 4000 for the third give 2500 for the second.
+std::vector<int> columnEdges(const std::vector<const QTextTable*>& parts, const QTextTable& like) {
+    std::vector<int> result(std::size_t(like.columns()), 0); // 0: not known
+    for (const QTextTable* part : parts) {
+        if (!sharesColumns(*part, like))
+            continue;
+        const TableEdges& edges = tableEdges(part->format());
+        const int rows = std::min(part->rows(), int(edges.size()));
+        for (int row = 0; row < rows; ++row) {
+            int column = 0;
+            for (const int edge : edges[std::size_t(row)]) {
+                if (column >= part->columns())
+                    break;
+                column += columnsOf(part->cellAt(row, column));
+                int& known = result[std::size_t(column - 1)];
+                known = std::max(known, edge);
+            }
+        }
+    }
+    int last = 0;
+    for (auto here = result.begin(); here != result.end(); ++here) {
+        if (*here == 0) {
+            const auto next = std::find_if(here, result.end(), [](int edge) { return edge != 0; });
+            *here = last + (next == result.end() ? 1440 : int((*next - last) / (next - here + 1)));
+        }
+        *here = std::max(*here, last + 1);
+        last = *here;
+    }
+    return result;
+}
+
 // A cell whose first and last positions coincide counts as empty.
 bool isEmpty(const QTextTableCell& cell) {
     return cell.firstPosition() == cell.lastPosition();
 }
 
-// The cells behind those of the row only fill the rectangle, unless the user has written into one.
-text::TableRow readRow(const QTextTable& table, int row, const std::vector<int>& edges) {
+// How many columns of the row belong to the text: those of its first cell, of the cells with a stored
+// edge, and all up to the last cell that is written in. The cells behind them only fill the rectangle.
+int columnsInUse(const QTextTable& table, int row, std::size_t storedCells) {
+    int result = 0;
+    std::size_t index = 0;
+    for (int column = 0; column < table.columns(); ++index) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        column += columnsOf(cell);
+        if (index == 0 || index < storedCells || !isEmpty(cell))
+            result = column;
+    }
+    return result;
+}
+
+// `columns`: the right edges of the table's columns, for the cells beyond the stored edges.
+text::TableRow readRow(const QTextTable& table, int row, const std::vector<int>& edges,
+    const std::vector<int>& columns) {
     text::TableRow result;
-    int last = 0;
-    // Walks the cells left to right, stepping over the columns a spanned cell covers. Cells with a
-    // stored edge are always kept. Beyond the stored edges only non-empty cells are kept, each
-    // with an edge 1440 twips right of the last kept one; for example, stored edges {2000} plus a
-    // written second cell give edges 2000 and 3440.
-    for (int column = 0; column < table.columns();) {
+    const int end = columnsInUse(table, row, edges.size());
+    // Walks the cells left to right, stepping over the columns a spanned cell covers. Empty cells
+    // before a written one are kept, so that it stays in its column; for example, a stored edge
+    // {1000} plus a written third cell under a row {1000, 2000, 3000} give the edges of that row.
+    for (int column = 0; column < end;) {
         const QTextTableCell cell = table.cellAt(row, column);
         const std::size_t index = result.cells.size();
-        if (index < edges.size() || !isEmpty(cell)) {
-            last = index < edges.size() ? edges[index] : last + 1440;
-            result.cells.push_back(readCell(cell));
-            result.rightEdges.push_back(last);
-        }
-        column += std::max(1, cell.columnSpan());
-    }
-    return result;
-}
-
-// Rows beyond the stored edges are read as though they had a single edge at 1440 twips.
-text::Table readTable(const QTextTable& table) {
-    const TableEdges& edges = tableEdges(table.format());
+        column += columnsOf(cell);
+        result.cells.push_back(readCell(cell));
+        result.rightEdges.push_back(index < edges.size() ? edges[index] : columns[std::size_t(column - 1)]);
+    }
+    return result;
+}
+
+// Joins the rows of all parts. Rows beyond the stored edges take all their edges from the columns.
+text::Table readTable(const std::vector<const QTextTable*>& parts) {
     text::Table result;
-    for (int row = 0; row < table.rows(); ++row) {
-        const bool known = std::size_t(row) < edges.size();
-        result.rows.push_back(readRow(table, row, known ? edges[std::size_t(row)] : std::vector<int>{1440}));
+    const QTextTable* measured = nullptr; // the part that `columns` was worked out for
+    std::vector<int> columns;
+    for (const QTextTable* part : parts) {
+        if (!measured || !sharesColumns(*measured, *part)) {
+            columns = columnEdges(parts, *part);
+            measured = part;
+        }
+        const TableEdges& edges = tableEdges(part->format());
+        for (int row = 0; row < part->rows(); ++row) {
+            const bool known = std::size_t(row) < edges.size();
+            result.rows.push_back(
+                readRow(*part, row, known ? edges[std::size_t(row)] : std::vector<int>(), columns));
+        }
     }
     return result;
 }
@@ -159,6 +231,7 @@
 text::RichText read(const QTextDocument& document) {
     text::RichText result;
     std::vector<QTextBlock> between; // since the last table
+    std::vector<TableParts> tables; // read at the end, when all their parts are known
     bool behindTable = false;
     const auto takeParagraphs = [&](bool beforeTable) {
         if (between.size() != 1 || !isEmptyFiller(between.front()) || !(behindTable || beforeTable))
@@ -172,20 +245,21 @@
             // the new table directly follows the previous one.
             const std::size_t before = result.blocks.size();
             takeParagraphs(true);
-            text::Table read = readTable(*table);
-            // With behindTable set and no block added, the last block is the previous table, so
-            // std::get cannot fail.
-            if (behindTable && result.blocks.size() == before && continuesTable(table->format()))
-                std::ranges::move(
-                    read.rows, std::back_inserter(std::get<text::Table>(result.blocks.back()).rows));
-            else
-                result.blocks.emplace_back(std::move(read));
+            // With behindTable set there is a previous table, so tables is not empty.
+            if (behindTable && result.blocks.size() == before && continuesTable(table->format())) {
+                tables.back().parts.push_back(table);
+            } else {
+                tables.push_back({result.blocks.size(), {table}});
+                result.blocks.emplace_back(text::Table()); // holds the place
+            }
             behindTable = true;
         } else if (it.currentBlock().isValid()) {
             between.push_back(it.currentBlock());
         }
     }
     takeParagraphs(false);
+    for (const TableParts& table : tables)
+        result.blocks[table.block] = readTable(table.parts);
     return result;
 }
 
